`server uninstall` deletes the install record even when some of its steps failed. A file, folder or user that could not be removed stays on the machine, and running the command again only says that there is nothing to remove. A record that exists but cannot be read gets the same answer.

After such a failure the record should survive, listing what is still there, so that the removal can be repeated. The printed count should leave out what should have gone but is still there. An unreadable record should be reported as an error. A clean removal should behave as it does today.

The weak spot is the end of `desinstalar`. Once the walk over the record is finished, the function calls `::unlink(kRegistro)` and `::rmdir("/etc/pelmo")` unconditionally. Nothing there looks at whether the preceding steps worked. `borrar` and `deshacer` do warn on a failure, but they return nothing, so the information ends on the screen.

That matters because the record is the only list of what to undo that the removal has. `borrar` deliberately stays quiet about a path that is already gone, and its comment says this is so that a removal can be run over a partly removed install. In practice the second run never gets that far, because the first one has deleted the list it would need. The tolerance for repeated runs is in place, but the record that would make use of it is not.

Take a record with five entries in this order: user `keldo`, folder `/var/lib/keldo`, file `/usr/local/bin/keldo`, file `/etc/systemd/system/keldo.service` and unit `keldo.service`. Suppose the program file has the immutable attribute and the command runs without a purge. Today the walk warns about `/usr/local/bin/keldo`, deletes the record and prints `pelmo-srv-removed` with `n` equal to 5. After the administrator clears the attribute, a second run finds no record, prints `pelmo-srv-nothing` and leaves the program where it is.

With the change, the same first run still warns, but then checks what remains. The unit file is gone, so that file entry and the unit entry drop out. The record is rewritten with three entries: the user, the folder and the program. One of them counts as a failure, so `n` is 4. The second run deletes the program, spares the user and the folder again, finds no failure and removes the record, with `n` equal to 3.

The first alternative I consider is making `borrar` and `deshacer` return a flag and collecting the failed entries inside the loop. It gives wrong answers when entries overlap. With a purge, a file such as `/var/lib/pelmo/site.key` can fail on its own and then disappear when the tree of `/var/lib/pelmo` is deleted a few steps later. A flag taken at the first moment would hold the record for something that no longer exists. Checking every entry once, after the walk, avoids this, and it also keeps the entries in their recorded order without a reversal.

So I add a check of whether an entry's target is still on the machine. Files and folders go through `existe`. For a user I ask for both the account and the group of the same name, because the purge runs `userdel` and `groupdel`, and either can be the one that fails. These are the same lookups that already decide whether those two commands warn.

Units need more thought. There is no cheap test of whether a unit is still active, which the loop already says. Holding the record whenever `systemctl disable --now` fails would be harmful: where systemd is not running, that command fails every time, and the record could never go. I therefore tie a unit to its file under `/etc/systemd/system/`. Once the file is gone, a later `disable` has nothing to work with, so the entry is finished. While the file remains, the unit entry stays beside it. One undeletable unit file therefore lowers the count by two, which is fair, since neither entry is fully undone.

Entries that a removal without a purge leaves alone must not count as failures, or an ordinary uninstall would never delete its record. Today that rule is split between the folder branch, which compares with `/etc/keldo`, and the user branch, which tests `purga`. The final check needs exactly the same rule, so I put it in `se_conserva` and let both branches call it. The folders that survive and the list in `guardadas` come out as before.

When something did fail, I still write the spared entries into the shortened record. They are on the machine and they came from the installer, so a second run with `--purge` can still remove them. Entries that `del_instalador` refuses are carried over too. They never hold the record by themselves, but since the record stays for another reason, discarding them would lose information for no gain. When nothing failed, all of this goes away with the record, as today.

For writing I reuse what exists. A `Hecho` without a file collects entries in memory and `texto()` gives the stored format, so the format does not change. `base::reemplazar_archivo` replaces the file whole. If that write fails, the earlier complete record is still in place, which is a safe outcome: paths and users already gone are passed over quietly next time, and a unit may at most warn again. I show the system error as a warning in that case. `::rmdir("/etc/pelmo")` moves into the branch without failures, because the folder is not empty otherwise.

A surviving record has one consequence outside this function. The installer treats an existing record as a reason to stop, so a reinstall is refused until the removal completes. I think that is right, since the leftovers are the installer's own files and the installer never overwrites.

The other place where the command gives a false answer is the read at the start. Any failure of `base::leer_archivo` currently leads to `pelmo-srv-nothing` and a successful result. If the disk returns an input error, or if `/etc/pelmo/installed.tsv` is a dangling link, the user is told that nothing is installed. I ask `existe(kRegistro)` first: if something is there, the function returns an error with the text of `base::mensaje`, and otherwise the friendly line stays. I prefer this to comparing the code with `ENOENT`, because a dangling link also gives that code although something does sit at the path.

I leave the final result of a removal with failures as it is, a success value. Each step of the walk that fails and leaves its target behind is already warned about where it happens, and a new summary sentence would need a catalog message that this file cannot add. The visible differences are therefore the surviving record, the lower count, and the error for a record that cannot be read.

A test of the whole path needs root and a disposable machine, so it probably belongs in a container check. It should pin a clean removal without a purge, where the record and `/etc/pelmo` disappear and `n` equals the number of entries. It should pin the five-entry case above through both runs, including the order of the three remaining lines. A purge in which a file fails but its folder then goes should end without a record. Finally, a dangling link at the record's path should give an error, while a missing record should still give `pelmo-srv-nothing`.

@@ -1,4 +1,5 @@
-// The install record and the removal that walks it back.
+// The install record and the removal that walks it back. A removal that could not delete all it
+// meant to keeps the record, cut down to what is still there, so that it can be run again.
 #include "registro.hpp"
 
 #include <grp.h>
@@ -26,6 +27,11 @@
 constexpr std::string_view kArchivos[] = {"/var/lib/pelmo/site.key", "/var/lib/pelmo/mail.secrets",
                                           "/etc/keldo/keldo.conf", "/etc/systemd/system/keldo.service",
                                           "/etc/systemd/system/pelmo-panel.service"};
+
+// Where the files of kUnidades lie.
+constexpr std::string_view kCarpetaUnidades = "/etc/systemd/system/";
+// The one folder of kCarpetas that goes without a purge: it holds no data.
+constexpr std::string_view kConfiguracion = "/etc/keldo";
 
 template <std::size_t N>
 bool en(const std::string_view (&lista)[N], std::string_view valor) {
@@ -59,6 +65,55 @@
   if (!r && existe(ruta)) avisar(ruta + ": " + std::strerror(r.error()));
 }
 
+// Whether the removal leaves this entry alone on purpose: without a purge, the users and every
+// folder but the configuration.
+bool se_conserva(const Hecho::Entrada& e, bool purga) {
+  if (purga) return false;
+  return e.tipo == "user" || (e.tipo == "dir" && e.valor != kConfiguracion);
+}
+
+// Whether what an entry of the installer names is still on this machine.
+bool sigue_ahi(const Hecho::Entrada& e) {
+  // The group of the same name is removed by its own command, which can fail alone.
+  if (e.tipo == "user")
+    return ::getpwnam(e.valor.c_str()) != nullptr || ::getgrnam(e.valor.c_str()) != nullptr;
+  // A unit lasts as long as its file: without it there is nothing left to disable, and where
+  // systemd does not run a failed "disable" must not hold the record for ever.
+  if (e.tipo == "unit") return existe(std::string(kCarpetaUnidades) + e.valor);
+  return existe(e.valor);
+}
+
+// What a removal leaves behind.
+struct Resto {
+  Hecho registro;            // every entry not undone, in the order of the record
+  std::size_t fallidas = 0;  // those among them that should have gone
+};
+
+// Looks once the walk is over, not after each step: a file that could not be deleted alone may
+// have gone with its folder later.
+Resto lo_que_queda(const std::vector<Hecho::Entrada>& entradas, bool purga) {
+  Resto resto;
+  for (const Hecho::Entrada& e : entradas) {
+    const bool nuestra = del_instalador(e);
+    if (nuestra && !sigue_ahi(e)) continue;
+    resto.registro.anotar(e.tipo, e.valor);
+    if (nuestra && !se_conserva(e, purga)) ++resto.fallidas;
+  }
+  return resto;
+}
+
+// Deletes the record when nothing failed; otherwise shortens it to what another run has to see.
+void cerrar_registro(const Resto& resto) {
+  if (resto.fallidas == 0) {
+    ::unlink(kRegistro);
+    ::rmdir("/etc/pelmo");
+    return;
+  }
+  // When this fails the whole record is still in place, and serves another run as well.
+  if (auto r = base::reemplazar_archivo(kRegistro, resto.registro.texto(), 0644); !r)
+    avisar(base::mensaje(r.error()));
+}
+
 }  // namespace
 
 // Rewrites the whole record after each entry, so an install cut short still leaves a list of what
@@ -102,6 +157,8 @@
   if (!es_root()) return base::fallo(ta("pelmo-srv-not-root"));
   auto leido = base::leer_archivo(kRegistro);
   if (!leido) {
+    // A record that is there but cannot be read does not mean that nothing is installed.
+    if (existe(kRegistro)) return base::fallo(base::mensaje(leido.error()));
     consola::hecho(ta("pelmo-srv-nothing", {{"path", kRegistro}}));
     return {};
   }
@@ -119,16 +176,16 @@
     if (e->tipo == "dir") {
       // Data and log folders survive unless a purge is asked for; the configuration folder goes
       // either way.
-      if (purga || v == "/etc/keldo")
+      if (se_conserva(*e, purga))
+        guardadas.push_back(v);
+      else
         borrar(v, true);
-      else
-        guardadas.push_back(v);
     } else if (e->tipo == "unit") {
       // There is no cheap test of whether the unit is still active, so a failure is always shown.
       deshacer({"systemctl", "disable", "--now", v}, [] { return true; });
     } else if (e->tipo == "file") {
       borrar(v, false);
-    } else if (e->tipo == "user" && purga) {
+    } else if (e->tipo == "user" && !se_conserva(*e, purga)) {
       deshacer({"userdel", v}, [&v] { return ::getpwnam(v.c_str()) != nullptr; });
       // userdel may already have removed the group of the same name; the lookup keeps that case
       // quiet.
@@ -136,10 +193,12 @@
     }
   }
   (void)correr({"systemctl", "daemon-reload"});
-  ::unlink(kRegistro);
-  ::rmdir("/etc/pelmo");
-
-  consola::hecho(ta("pelmo-srv-removed", {{"n", std::to_string(entradas.size())}}));
+  const Resto resto = lo_que_queda(entradas, purga);
+  cerrar_registro(resto);
+
+  // Only what should have gone and is still there is taken off the count.
+  const std::size_t quitadas = entradas.size() - resto.fallidas;
+  consola::hecho(ta("pelmo-srv-removed", {{"n", std::to_string(quitadas)}}));
   if (!guardadas.empty()) {
     std::string lista;
     for (const std::string& g : guardadas) lista += (lista.empty() ? "" : ", ") + g;
